The cloud tests check status refreshes that succeed and chat offers that are accepted, but say little about the rest. Nothing pins down what the cloud state holds after a status refresh fails or hangs, whether such a refresh is spaced like a good one, or whether the next good answer clears the error. Chat offers are also unchecked when a profile has no chats and when the user cancels the choice. Please cover these cases, and make sure that a chat listing which ends without an offer leaves the next request free to go ahead.

The cloud front-end depends on a controller that can answer well, answer badly or not answer at all. For the status refresh, the tests look at the good answer: the device name, the time of the last refresh and the number of calls. If a failed refresh kept the old device name beside a new error, or stopped later refreshes for good, no check here would notice.

The contract for a failure is already stated in the program. A cloud model holds no error on success and only the error on failure, and the model fields of the cloud state are replaced together. The time of the last refresh is when the last one was handed back, whether it went well or not. These statements are firm enough to test without knowing the wording of any message.

I want one test that takes the state from good to bad and back. Starting from a good answer matters, because an empty device name after a failure proves nothing if it was empty before. The controller script therefore reports the device `Mac` unless a file named `fail` or `hang` exists in the temporary home. With `fail` it prints a line and exits with status 3, and with `hang` it becomes a sleep of 30 seconds.

Take the `fail` case with its values. Before it, `cloudDeviceName` is `Mac` and `cloudError` is empty. After a forced refresh, `cloudError` must have a value, `cloudDeviceName` must have none, and both the profile and transfer maps must be empty. The present tests would pass even if `Mac` survived that refresh, whereas the new test fails in that situation.

The hung controller goes through the same loop, but it needs a shorter bound. The default time limit for a status query is 60 seconds, which is longer than the 10 seconds that `waitUntil` allows by default. I set `limits.cloudStatus.timeout` to 300 milliseconds for that case, much as the chat listing test shortens its own limit. I restore `cloudStatusLimits` before the recovery, so that a slow machine does not turn a good answer into a timeout.

Spacing belongs in the same test, because a failure could easily be treated as if no refresh had happened. The fake clock moves on by one second before the failing refresh, so `lastCloudRefresh` has to take a new value rather than keep the old one. After 29900 milliseconds an unforced refresh must not start, and 100 milliseconds later it must. By then the trouble file is gone, so this refresh brings `Mac` back and clears the error.

I check that an error exists but not what it says. The output is captured and parsed elsewhere, and the exact text shown for a timeout or a nonzero status still has to be checked there. Guessing it here would make the test fragile without saying more about the state.

For chats, the listing test already covers a list that arrives, a request made while another is listing, and two listings that fail. Two ordinary endings are missing: a profile with no chats at all, and a user who cancels. In both, the listing itself succeeds and there is simply nothing to offer. The danger is either a run that starts anyway or a `listingChats` flag that stays set, after which each later request would only beep.

The new chat test uses one harness for these endings and follows them with an accepted offer. An empty array for `tri` must lead to the alert that `offering::noChatsAlert` builds, without a pop-up. I compare with that function instead of copying its text, because the point is which alert appears and not how it is worded. A separate harness for each ending would be simpler to read in isolation, but it would lose the check that one ending does not block the next.

The `alt` list holds two chats: `c-2`, whose title contains a line feed between `zeta` and `line`, and then `c-1`, titled `alpha`. The pop-up must show `zeta line` followed by `alpha`, so the controller's order is kept and the line feed becomes a space. Sorting by name would put `alpha` first, and this input exposes that. The script prints the JSON with `printf '%s'`, because some shells' `echo` would expand the escape and make the JSON invalid. The first choice is cancelled with the second item selected, and no window may open. The second choice is accepted with that same item, so the run must offer `c-1`, and no beep may have sounded.

The existing listing test gains some precision too. It already counts the beep of a request made while another is listing, and `listingChats` can be checked directly at that moment, because the event loop has not run since the first request. In the failure loop, each failed listing should leave that flag clear and should not add a window to the one that the accepted offer opened. Both follow directly from a failure that only shows an alert.

Waiting for an alert is now needed in several places, so I give it a small helper, `alerted`, beside `refreshed`, and the failure loop uses it as well. The helper compares with an exact count, as the loop does today, so a surplus alert that is already there makes the wait fail instead of being accepted. I prefer this to waiting on `listingChats`, because the alert is what the user sees and the flag is what I want to check afterwards. The description at the top of the tests should also mention failed refreshes. The program itself needs no change, since these checks rest on behaviour that it already promises.

@@ -1,5 +1,5 @@
-// The cloud front-end against real controllers: refresh spacing, modes,
-// offers through the pop-up, and the login terminal.
+// The cloud front-end against real controllers: refresh spacing, failed
+// refreshes, modes, offers through the pop-up, and the login terminal.
 #include "app/Harness.h"
 
 #include "cloud/Offering.h"
@@ -16,6 +16,11 @@
 
 bool refreshed(test::Harness& h) {
     return test::waitUntil([&] { return !h.delegate->cloud.cloudRefreshing; });
+}
+
+// Waits until exactly that many alerts have been shown since the start.
+bool alerted(test::Harness& h, std::size_t count) {
+    return test::waitUntil([&] { return h.fakes.alerts.size() == count; });
 }
 
 } // namespace
@@ -43,6 +48,46 @@
     h.home.writeScript("release", "");
     ASSERT_TRUE(refreshed(h));
     EXPECT_EQ(test::recordedCalls(h.home).count({"cloud", "status"}), 2); // one for each answer
+}
+
+TEST(CloudRefresh, AFailureLeavesOnlyItsErrorUntilTheNextGoodAnswer) {
+    test::Harness h("[ \"$1\" = cloud ] || exit 0\n"
+                    "[ -f \"$HOME/hang\" ] && exec sleep 30\n"
+                    "[ -f \"$HOME/fail\" ] && { echo 'cloud: server unreachable' >&2; exit 3; }\n"
+                    "echo '{\"profiles\": [{\"profile\": \"pri\", \"name\": \"Mac\"}]}'");
+    const CloudState& cloud = h.delegate->cloud;
+    h.delegate->refreshCloudStatus(true);
+    ASSERT_TRUE(refreshed(h));
+    ASSERT_EQ(cloud.cloudDeviceName, "Mac");
+    EXPECT_FALSE(cloud.cloudError.has_value());
+
+    for (const QString& trouble : {QString("fail"), QString("hang")}) {
+        SCOPED_TRACE(trouble.toStdString());
+        h.home.writeScript(trouble, "");
+        if (trouble == "hang")
+            h.delegate->limits.cloudStatus.timeout = 300ms;
+        h.fakes.advance(1s);
+        h.delegate->refreshCloudStatus(true);
+        ASSERT_TRUE(refreshed(h));
+        EXPECT_TRUE(cloud.cloudError.has_value());
+        EXPECT_FALSE(cloud.cloudDeviceName.has_value());
+        EXPECT_TRUE(cloud.cloudProfiles.empty());
+        EXPECT_TRUE(cloud.cloudTransfers.empty());
+        EXPECT_EQ(cloud.lastCloudRefresh, h.fakes.monotonicNow);
+
+        // A failure is spaced like any other answer, and the next good one clears it.
+        QFile::remove(h.home.home() + "/" + trouble);
+        h.delegate->limits.cloudStatus = cloudStatusLimits;
+        h.fakes.advance(29900ms);
+        h.delegate->refreshCloudStatus(false);
+        EXPECT_FALSE(cloud.cloudRefreshing);
+        h.fakes.advance(100ms);
+        h.delegate->refreshCloudStatus(false);
+        EXPECT_TRUE(cloud.cloudRefreshing);
+        ASSERT_TRUE(refreshed(h));
+        EXPECT_EQ(cloud.cloudDeviceName, "Mac");
+        EXPECT_FALSE(cloud.cloudError.has_value());
+    }
 }
 
 TEST(CloudMode, PickedModeRunsAndIsCheckedOnceTheRunHasEnded) {
@@ -128,6 +173,7 @@
     h.delegate->offerCloudChat(QString("pri"));
     h.delegate->offerCloudChat(QString("alt")); // while listing: heard, not queued
     EXPECT_EQ(h.fakes.events.filter("beep").size(), 1);
+    EXPECT_TRUE(h.delegate->cloud.listingChats);
     ASSERT_TRUE(test::waitUntil([&] { return !h.fakes.windows.empty(); }) && h.runFinished());
     ASSERT_EQ(h.fakes.alerts.size(), 1u);
     EXPECT_EQ(h.fakes.alerts[0].popUp->items, QStringList{QString(100, 'x')});
@@ -144,10 +190,39 @@
     for (const auto& [profile, reason] : failures) {
         const std::size_t shown = h.fakes.alerts.size();
         h.delegate->offerCloudChat(profile);
-        ASSERT_TRUE(test::waitUntil([&] { return h.fakes.alerts.size() == shown + 1; }));
+        ASSERT_TRUE(alerted(h, shown + 1));
+        EXPECT_FALSE(h.delegate->cloud.listingChats);
+        EXPECT_EQ(h.fakes.windows.size(), 1u); // the offer's above
         EXPECT_EQ(h.fakes.alerts.back().message, "Could not list chats");
         EXPECT_EQ(h.fakes.alerts.back().informativeText, reason);
     }
+}
+
+TEST(Offering, NoChatsOrACancelledChoiceOffersNothingAndLeavesTheNextRequestFree) {
+    test::Harness h("case $2:$3 in list-chats:tri) echo '[]' ;;\n"
+                    " list-chats:alt) printf '%s' '[{\"id\": \"c-2\", \"title\": \"zeta\\nline\"}, "
+                    "{\"id\": \"c-1\", \"title\": \"alpha\"}]' ;; esac");
+    h.delegate->offerCloudChat(QString("tri"));
+    ASSERT_TRUE(alerted(h, 1));
+    EXPECT_EQ(h.fakes.alerts[0].message, offering::noChatsAlert().message);
+    EXPECT_EQ(h.fakes.alerts[0].informativeText, offering::noChatsAlert().informativeText);
+    EXPECT_FALSE(h.fakes.alerts[0].popUp.has_value());
+
+    h.fakes.alertAnswers = {{1, 1}, {firstButton, 1}};
+    h.delegate->offerCloudChat(QString("alt")); // Cancel
+    ASSERT_TRUE(alerted(h, 2));
+    ASSERT_TRUE(h.fakes.alerts[1].popUp.has_value());
+    // In the controller's order, a line feed made a space.
+    EXPECT_EQ(h.fakes.alerts[1].popUp->items, (QStringList{"zeta line", "alpha"}));
+    EXPECT_FALSE(h.delegate->cloud.listingChats);
+    EXPECT_TRUE(h.fakes.windows.empty());
+
+    h.delegate->offerCloudChat(QString("alt"));
+    ASSERT_TRUE(alerted(h, 3));
+    ASSERT_TRUE(h.runFinished());
+    EXPECT_TRUE(h.fakes.events.filter("beep").isEmpty());
+    EXPECT_EQ(h.fakes.windows.size(), 1u);
+    EXPECT_TRUE(h.calls().contains({"cloud", "offer-chat", "alt", "c-1"}));
 }
 
 TEST(CloudLogin, OpensATerminalThatRunsTheCommandAndWaitsOrSaysWhyNot) {
